The move of a legacy version directory into the fixed app directory depends on how the paths are spelled. If the install directory in the update state ends with a separator, or is a drive root such as C:\, the update is refused even though the version directory lies directly inside it. A doubled separator before the program's file name or the version directory blocks the move too, also at launch. Those spellings should be accepted in both places, and fixed-directory paths built from the update state should carry no doubled separator. Nested or foreign directories must still stay where they are.

Both entry points ask the same question before they move anything: does the version directory lie directly in the install directory? Each answers it by calling `parentPath` on the version directory and passing the result to `pathsEqualIgnoringCase` together with the install directory. That function folds ASCII letters and compares the whole strings, so a separator at the end of one side is enough to make two spellings of the same directory unequal.

Take `state.installDirectory` as `C:\Apps\` and `state.sourceAppPath` as `C:\Apps\1.2.0\App.exe`. Today `legacyDirectory` is `C:\Apps\1.2.0` and its parent is `C:\Apps`, which differs from `C:\Apps\`. `moveAllowed` is therefore false, and the update ends with `layoutMigrationRefused` without the runtime DLL even being examined. `joinPath` tolerates one trailing separator, so `fixedDirectory` is already correct at that moment. Only the comparison is strict.

A drive root fails for a related reason. With the install directory saved as `C:\` and the program at `C:\1.2.0\App.exe`, the parent of the version directory is `C:`, because `parentPath` returns what stands before the last separator. Removing trailing separators from both sides does not help here, since `withoutTrailingSeparators` deliberately lets a root keep its own. For comparison I therefore want both sides to end in exactly one separator: strip what is there, then join with an empty name. That gives `C:\` on both sides in this example and `C:\Apps\` on both sides in the first one.

The third spelling is a doubled separator inside the program path. At launch, `C:\Apps\1.4.0\\App.exe` gives a `currentDirectory` of `C:\Apps\1.4.0\`. Taking the parent of that yields `C:\Apps\1.4.0` instead of `C:\Apps`, so the function returns `unchanged` and the installation keeps its legacy directory. If the separators are stripped as soon as the program's directory is derived, the next `parentPath` really goes one level up. A doubled separator before the version name, as in `C:\Apps\\1.4.0\App.exe`, leaves `C:\Apps\` as the parent, and the tolerant comparison already covers that.

These rules belong in small local helpers, because both functions need exactly the same answer and the unnamed namespace is there for them. I do not want to make `pathsEqualIgnoringCase` itself tolerant: it is shared, and its contract says that its results for install and version directories must not change. For the same reason I do not switch to `namesEqualIgnoringCase`. That would also change how non-ASCII letters compare, which is a separate question from separators. Full canonicalisation with `weaklyCanonicalPath` would resolve links as well, and could then accept a directory that merely leads into the install directory. That is a wider decision than this problem calls for.

Stripping separators creates one new trap. For a program at `C:\\App.exe`, the derived directory is the root `C:\`, which keeps its separator, and its `parentPath` is `C:`. Under the tolerant comparison the root would then look like a direct child of itself when the install directory is `C:\`. The child test therefore has to reject a directory that is the same as the supposed parent before it looks one level up. Windows would hardly accept renaming a root, but the guard should not depend on that.

The check at launch for a program that already runs from the fixed directory needs the same treatment. With `C:\Apps\app\\App.exe` the present comparison misses the match, and the call only returns `unchanged` because the following parent check fails as well. With the directory stripped and the tolerant comparison, it is recognised for the right reason. The result stays the same, and the choice handed back still carries the `appPath` exactly as the launcher passed it.

In the pre-update function I also strip the install directory before building `fixedDirectory`. One trailing separator is handled by `joinPath` today, but an install directory ending in two would probably yield `C:\Apps\\app`, and that spelling would go into `appPath` and into failure details. After the change it is `C:\Apps\app`. A root still gives `C:\app`. I leave `state.installDirectory` itself alone, because it is the value the application handed over and nothing here needs to rewrite it.

The other conditions stay as they are. Before an update the legacy DLL must still be a regular file with the expected digest, and in both functions nothing may exist at the destination. A nested program such as `C:\Apps\old\1.0.0\App.exe` has `C:\Apps\old` as the parent of its directory, which no amount of separator handling turns into `C:\Apps`, so it stays put. The same holds for a directory below another root.

For paths already written plainly, both sides of each comparison gain the same single separator, so the answer is the one given today. The moved paths are also the same strings. This matters because the update road stops when the pre-update function returns false, and the launcher uses the returned choice directly.

Tests should pin a pre-update migration with a trailing separator on the install directory, including the resulting `appPath` and `sourceAppPath`. At launch they should cover a doubled separator before the file name and one before the version directory, next to a nested directory that stays in place under the same spellings. The drive-root case is awkward to run against a real disk, so it is probably best checked by reasoning over the strings as above.

@@ -4,7 +4,8 @@
  * reports refusals as failures and saves the new paths in the state. The one used at launch hands
  * back the choice it was given when anything stands in the way. Both move only a direct child of
  * the install directory, and only when nothing exists at the destination, so two trees are never
- * merged.
+ * merged. Separators at the end of a directory do not count when its place is decided, so one
+ * spelling of the install directory is as good as another.
  */
 #include "engine/fixed_app_layout.h"
 
@@ -22,11 +23,38 @@
 
 namespace {
 
+// The directory with exactly one separator at its end, for comparing only. A drive root is why a
+// separator is added rather than taken away: the parent of C:\1.2.0 is "C:", a saved root reads
+// "C:\", and withoutTrailingSeparators leaves both as they are.
+std::wstring withOneTrailingSeparator(const std::wstring& directory) {
+    return joinPath(withoutTrailingSeparators(directory), L"");
+}
+
+// Whether two paths name one directory when the separators at their ends are ignored. Letters are
+// still compared by pathsEqualIgnoringCase, whose results for these directories must not change.
+bool isSameDirectory(const std::wstring& a, const std::wstring& b) {
+    return pathsEqualIgnoringCase(withOneTrailingSeparator(a), withOneTrailingSeparator(b));
+}
+
+// The directory that holds the program. With a doubled separator before the file name, parentPath
+// alone keeps one of the two, and the next parentPath would then give this same directory again.
+std::wstring directoryOfProgram(const std::wstring& programPath) {
+    return withoutTrailingSeparators(parentPath(programPath));
+}
+
+// Whether directory lies directly in parent. A drive root keeps its separator, so its parentPath
+// is the root once more; it must not count as its own child.
+bool isDirectChildOf(const std::wstring& directory, const std::wstring& parent) {
+    return !isSameDirectory(directory, parent) && isSameDirectory(parentPath(directory), parent);
+}
 
 }  // namespace
 
 bool ensureFixedAppLayout(UpdateState& state) {
-    const std::wstring fixedDirectory = joinPath(state.installDirectory, appDirectoryName);
+    // Taken without separators at its end, so that the paths built on it, which go into the state
+    // and into failure details, carry no doubled one. state.installDirectory stays as handed over.
+    const std::wstring fixedDirectory =
+        joinPath(withoutTrailingSeparators(state.installDirectory), appDirectoryName);
     const std::wstring fixedDll = joinPath(fixedDirectory, runtimeDllName);
 
     // The DLL's presence decides that the layout is already in place; a wrong digest then ends the
@@ -47,12 +75,14 @@
         return false;
     }
 
-    const std::wstring legacyDirectory = parentPath(state.sourceAppPath);
+    const std::wstring legacyDirectory = directoryOfProgram(state.sourceAppPath);
     const std::wstring legacyDll = joinPath(legacyDirectory, runtimeDllName);
     const std::wstring moveDetail = L"source=" + legacyDirectory + L"; destination=" + fixedDirectory;
     // The digest is checked before the rename because the legacy directory becomes the live one as
     // it stands. A fixed directory that exists without its DLL is refused here too.
-    bool moveAllowed = pathsEqualIgnoringCase(parentPath(legacyDirectory), state.installDirectory) &&
+    // The install directory may be saved with a separator at its end or be a drive root; neither
+    // is a reason to refuse.
+    bool moveAllowed = isDirectChildOf(legacyDirectory, state.installDirectory) &&
                        isRegularFile(legacyDll) && verifyFileDigest(legacyDll, ExpectedRuntimeDllSha256) &&
                        nothingExistsAt(fixedDirectory);
     if (!moveAllowed) {
@@ -79,13 +109,13 @@
 
 LaunchChoice adoptLegacyDirectoryForLaunch(const std::wstring& version, const std::wstring& appPath) {
     const LaunchChoice unchanged{version, appPath};
-    const std::wstring currentDirectory = parentPath(appPath);
+    const std::wstring currentDirectory = directoryOfProgram(appPath);
     const std::wstring fixedDirectory = appDirectory();
-    if (pathsEqualIgnoringCase(currentDirectory, fixedDirectory)) {
+    if (isSameDirectory(currentDirectory, fixedDirectory)) {
         return unchanged;
     }
-    if (!pathsEqualIgnoringCase(parentPath(currentDirectory), installDirectory()) ||
-        !nothingExistsAt(fixedDirectory)) {
+    // The same test of place as before an update, so both accept the same spellings.
+    if (!isDirectChildOf(currentDirectory, installDirectory()) || !nothingExistsAt(fixedDirectory)) {
         return unchanged;
     }
     crashPoint(L"move", fixedDirectory);
